The test that says each screen metric goes to its own axis of element 4's window sizes changes cxframe, cyframe and cycaption together, so it sees only their combined effect. A size that depends on the wrong metric could still pass. The test should show what each of the three metrics does to the widths and heights on its own, and keep the existing combined case.

EachMetricGoesToItsOwnAxis sets cxframe to 3, cyframe to 5 and cycaption to 23, builds once, and compares the sizes under keys 6, 7 and 8. Its comment concludes that the horizontal frame moves only widths, and that the vertical frame and the caption move only heights. That conclusion does not follow from one build in which all three metrics differ from the default screen. The scripted screen's defaults are 4, 4 and 18, so the build shows only the sum of three changes: minus 2 on each width and plus 7 on each height.

Wrong formulas fit that sum. Take the width under key 6, which is 96 on the default screen. If it were 80 plus three horizontal frames plus one vertical frame, it would give 96 by default and 80 + 9 + 5 = 94 here, which is exactly the expected value. Likewise, a height of 70 plus seven vertical frames and no caption gives 98 by default and 105 here. Both mistakes break the rule in the test's name, and the present comparisons accept them.

The remedy is to move one metric at a time while the other two stay at their defaults. With only cxframe at 3, key 6 must be 94 by 98. With only cyframe at 5 it must be 96 by 100, and the first wrong formula gives a width of 97 there. With only cycaption at 23 it must be 96 by 103, and the second wrong formula still gives a height of 98. The windows under keys 7 and 8 shift by the same amounts. These expectations agree with the combined case: two vertical frames add 2 and the caption adds 5, which together make the 7 already expected.

I considered choosing three less convenient values for the single combined build. That would rule out some wrong formulas, but a failure still would not say which metric went astray. Separate builds are clearer, and they are cheap because BuildDescription builds afresh on each call. Each case needs the same three assignments and three comparisons, so a small fixture helper keeps the cases to one line each. I want the expected sizes written as literals instead of computed from the metrics, because a computed expectation would repeat the formula under test. Since the comparisons then sit inside the helper, a failure would point at the helper's line, so a trace has to name the three metric values in use.

The combined case stays, with its metrics set explicitly after the single-metric cases, so nothing left over from the last of them affects it. It still checks that the three effects add up. Its comment has to change, because the claim about axes now rests on the separate builds and the combined one only confirms the sum. The default values are passed in full in every case, so no case depends on the order in which they run.

@@ -25,6 +25,19 @@
 class FrameSizedWindow4Test : public SecondaryWindowTest {
  protected:
   __packet Build() { return ctrlelem::catalogue::BuildDescription(4); }
+  // Scripts the three metrics, builds, and checks the sizes under keys 6, 7 and 8.
+  void ExpectSizes(int cxframe, int cyframe, int cycaption, SIZE key6, SIZE key7, SIZE key8) {
+    // The trace names the case, because a failure below points at this helper.
+    SCOPED_TRACE(::testing::Message() << "cxframe " << cxframe << ", cyframe " << cyframe
+                                      << ", cycaption " << cycaption);
+    screen_->metrics[screen::Metric::cxframe] = cxframe;
+    screen_->metrics[screen::Metric::cyframe] = cyframe;
+    screen_->metrics[screen::Metric::cycaption] = cycaption;
+    const __packet window = Build();
+    EXPECT_EQ(Size(window, 6), key6);
+    EXPECT_EQ(Size(window, 7), key7);
+    EXPECT_EQ(Size(window, 8), key8);
+  }
   // The question text 257 and the help link 1005 for the two widths.
   std::pair<RECT, RECT> Pair(int help, int question) {
     // Both widths go on the screen before Build, because the texts are measured while the
@@ -59,12 +72,20 @@
 }
 
 TEST_F(FrameSizedWindow4Test, EachMetricGoesToItsOwnAxis) {
+  // One metric at a time leaves its default (4, 4 and 18), so that no change can make up for
+  // another. The horizontal frame counts twice in each width and in no height.
+  ExpectSizes(3, 4, 18, {94, 98}, {544, 468}, {182, 170});
+  // The vertical frame counts twice in each height and in no width.
+  ExpectSizes(4, 5, 18, {96, 100}, {546, 470}, {184, 172});
+  // The caption counts once in each height and in no width.
+  ExpectSizes(4, 4, 23, {96, 103}, {546, 473}, {184, 175});
+
   screen_->metrics[screen::Metric::cxframe] = 3;
   screen_->metrics[screen::Metric::cyframe] = 5;
   screen_->metrics[screen::Metric::cycaption] = 23;
   const __packet window = Build();
-  // Against the default screen, each width shrinks by 2 and each height grows by 7, so the
-  // horizontal frame moves only widths and the vertical frame and caption move only heights.
+  // With all three changed the effects add up: against the default screen, each width shrinks by
+  // 2 and each height grows by 7.
   EXPECT_EQ(Size(window, 6), (SIZE{94, 105}));
   EXPECT_EQ(Size(window, 7), (SIZE{544, 475}));
   EXPECT_EQ(Size(window, 8), (SIZE{182, 177}));
